`ZoBitmap::Smooth` sizes its kernel by the longer side of the bitmap in both directions. With a large ratio on a long, narrow bitmap, say 20000 x 1, it asks for well over a billion taps, though hardly any of them can land on a pixel. The call then returns false or ties up gigabytes for a trivial job. The same waste occurs when edges are preserved inside a small area of a large bitmap, where taps outside the area never count. The kernel should extend in each direction only as far as a counting pixel can lie. Smoothed pixels must stay identical to the bit.

`Build` takes one `reach`, and `Smooth` passes `std::max({Width, Height, 1})` for it. From that it derives a single `k_`, the smaller of `reach - 1` and the rounded-up `d`, and then a square of `side` by `side` taps. Each tap has an entry in three tables of four-byte elements. The comment on `Build` says that offsets of `reach` or more are left out because they never land on a pixel that may count. That is correct, but it is a weak bound as soon as the two sides of the bitmap differ.

Take a bitmap of 20000 x 1 and `Smooth(1e30f, 0.0f)`. Here `reach` is 20000 and `d` is about 2e30, so `k_` is 19999 and `side` is 39999. That makes 1,599,920,001 taps and about 6.4 GB for each table, or about 19 GB for the three. Either an allocation fails and `Smooth` returns false, or the loops fill billions of entries. Yet the bitmap has one row, so no tap with a `dy` other than 0 can ever count. The taps that matter number 39999.

The preserved-edges case has the same flaw for a different reason. `SmoothRows` sets the bounds to the area when `PreserveEdges` is set, but the kernel is sized by the bitmap. With an 8 x 8 area in a 4000 x 3000 bitmap and a ratio of 50, `d` is 100, so `k_` is 100 and the kernel has 201 x 201, that is 40401, taps. No two pixels of the area are more than 7 columns or rows apart, so 15 x 15, or 225 taps, cover everything that can count.

The cause is therefore that one number stands for two independent distances, and that this number ignores which pixels count. I give the kernel a horizontal and a vertical reach, `kx_` and `ky_`. Each is the smaller of the rounded-up `d` and the farthest offset, in that direction, from a pixel of the area to a pixel that counts. In the two examples this gives 39999 x 1 taps and 15 x 15 taps. The three tables of the first example shrink to about 480 KB together.

The farthest offset follows from the bounds. For columns it is the larger of `high - 1 - start` and `start + size - 1 - low`, where `low` and `high` are the ends of the counting range. With preserved edges the range is the area itself, and both terms become the area's width minus 1. Without them, a full-width area gives `Width - 1`, which is what the old formula gives when the width is the longer side. A part of a large bitmap keeps whatever distance it really has to the farther edge. I clamp the result at 0, so that an empty bitmap, should one get this far, still yields the single middle tap, as the 1 in the old `std::max` does.

I considered simply passing `Width` and `Height` separately. That repairs the narrow bitmap but leaves the small preserved area as wasteful as before. I also considered dropping every tap of weight 0 from the tables. That would not help a huge ratio, where nearly every tap has a weight close to 1, and for HDR pixels it could change results, because a zero weight times an infinite value is not zero. Leaving out only offsets that cannot land on a counting pixel avoids that question entirely.

The bounds must now be known before the kernel is built, while `SmoothRows` computes them together with a window that depends on the reach. I move them into a small `ZoSmoothBounds` that `ZoSmoothRows` derives from, so that `rows.Left` and its companions keep their names. `Smooth` fills the record first, takes the bounds from it, and then builds the kernel and shares it. Having one function decide which pixels count means that the kernel and the slices cannot disagree about it.

Bit equality depends on the order of the additions. The loops still run `dx` on the outside and `dy` on the inside, both ascending, so the remaining taps keep their relative order. Those left out fall outside the bounds for every pixel of the area, so they contributed nothing to the sums or the totals. Each weight still comes from `Weight(dx, dy, radius)` with the same `radius`, so none of them changes. The count is a product of two odd numbers, and the offsets are symmetric in both directions, so half of `TapCount` is still the index of tap (0, 0). The preserved-edges path needs this for its middle tap.

Every user of the old reach has to choose the right direction. The kept columns, `First` and `Span`, use `ReachX`, and the ring's `Slots` use `ReachY`. In `SmoothSlice`, the rows brought in before a line use `ky`. The test for the left and right edges uses `kx`, because it asks whether every `dx` stays inside the columns. The ring still holds every row of the window, since the window is at most `2 * ReachY + 1` rows and is clipped to the same bounds as `Slots`.

Ordinary calls do not change size. `Smooth(1.3f, 0.0f)` on an 11 x 37 bitmap has a rounded-up `d` of 3, which is below both farthest offsets, 10 and 36, so it has 7 x 7 taps before and after. The comparison in `Reach` is also equivalent to the old one: a rounded-up `d` equal to or above the farthest offset gives that offset, and anything smaller is used as it is.

The only difference a caller can notice is that some calls that fail today for want of memory succeed, and that these shapes need less memory and time. The signature and the other reasons for returning false stay.

A test should smooth a 20000 x 1 bitmap and a 1 x 20000 bitmap with 1e30 and check that both succeed and that each pixel becomes the mean of the line. Using both orientations catches a mix-up of `kx` and `ky`. A second test should compare a small preserved area off the bitmap's origin, and a plain area near one corner, with a direct per-pixel loop at a ratio larger than the area. That pins down the farthest offset on both sides.

@@ -30,26 +30,28 @@
   float EdgeFactor = 0.0f;
   // Taps of weight 0 add nothing to a sum of finite values; HDR values may be infinite.
   bool SkipZeroWeights = false;
-  std::int32_t Reach = 0;  // k: the taps' offsets are -k .. k
+  // The taps' offsets are -ReachX .. ReachX across and -ReachY .. ReachY down.
+  std::int32_t ReachX = 0;
+  std::int32_t ReachY = 0;
   std::size_t TapCount = 0;
   const float* Weights = nullptr;
   const std::int32_t* XOffsets = nullptr;
   const std::int32_t* YOffsets = nullptr;
 };
 
-// The taps of the kernel: every offset of the (2k + 1) x (2k + 1) square, x outer and y inner,
-// so that the middle tap is (0, 0).
+// The taps of the kernel: every offset of the (2 kx + 1) x (2 ky + 1) rectangle, x outer and y
+// inner, so that the middle tap is (0, 0).
 class ZoSmoothKernel {
  public:
-  // False when the tables cannot be allocated. Offsets of reach or more are left out: they
-  // never land on a pixel that may count.
-  bool Build(float smoothRatio, std::int64_t reach) {
+  // False when the tables cannot be allocated. Offsets beyond farthestX across or farthestY
+  // down are left out: they never land on a pixel that may count.
+  bool Build(float smoothRatio, std::int64_t farthestX, std::int64_t farthestY) {
     const float d = 2.0f * smoothRatio;
     const float radius = d + 1.0f;
-    const float ceiling = std::ceil(d);
-    k_ = ceiling >= static_cast<float>(reach) ? reach - 1 : static_cast<std::int64_t>(ceiling);
-    const auto side = static_cast<std::uint64_t>(2 * k_ + 1);
-    const auto taps = basalt::CheckedMultiply(side, side);
+    kx_ = Reach(d, farthestX);
+    ky_ = Reach(d, farthestY);
+    const auto taps = basalt::CheckedMultiply(static_cast<std::uint64_t>(2 * kx_ + 1),
+                                              static_cast<std::uint64_t>(2 * ky_ + 1));
     if (!taps || *taps > SIZE_MAX / sizeof(float)) return false;
     count_ = static_cast<std::size_t>(*taps);
     weights_.reset(new (std::nothrow) float[count_]);
@@ -57,8 +59,8 @@
     yOffsets_.reset(new (std::nothrow) std::int32_t[count_]);
     if (!weights_ || !xOffsets_ || !yOffsets_) return false;
     std::size_t tap = 0;
-    for (std::int64_t dx = -k_; dx <= k_; ++dx) {
-      for (std::int64_t dy = -k_; dy <= k_; ++dy, ++tap) {
+    for (std::int64_t dx = -kx_; dx <= kx_; ++dx) {
+      for (std::int64_t dy = -ky_; dy <= ky_; ++dy, ++tap) {
         xOffsets_[tap] = static_cast<std::int32_t>(dx);
         yOffsets_[tap] = static_cast<std::int32_t>(dy);
         weights_[tap] = Weight(dx, dy, radius);
@@ -68,7 +70,8 @@
   }
 
   void Share(ZoSmoothArea& area) const {
-    area.Reach = static_cast<std::int32_t>(k_);
+    area.ReachX = static_cast<std::int32_t>(kx_);
+    area.ReachY = static_cast<std::int32_t>(ky_);
     area.TapCount = count_;
     area.Weights = weights_.get();
     area.XOffsets = xOffsets_.get();
@@ -76,6 +79,12 @@
   }
 
  private:
+  // The largest offset in one direction: d rounded up, but no more than farthest.
+  static std::int64_t Reach(float d, std::int64_t farthest) {
+    const float ceiling = std::ceil(d);
+    return ceiling >= static_cast<float>(farthest) ? farthest : static_cast<std::int64_t>(ceiling);
+  }
+
   static float Weight(std::int64_t dx, std::int64_t dy, float radius) {
     if (dx == 0 && dy == 0) return 1.0f;
     const float r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -85,38 +94,49 @@
     return radius - r < 1.0f ? w * (radius - r) : w;
   }
 
-  std::int64_t k_ = 0;
+  std::int64_t kx_ = 0;
+  std::int64_t ky_ = 0;
   std::size_t count_ = 0;
   std::unique_ptr<float[]> weights_;
   std::unique_ptr<std::int32_t[]> xOffsets_;
   std::unique_ptr<std::int32_t[]> yOffsets_;
 };
 
+// Taps count inside these bounds: the bitmap, or the area when edges are preserved. The right
+// and bottom ends are exclusive.
+struct ZoSmoothBounds {
+  std::int64_t Left, Top, Right, Bottom;
+};
+
+ZoSmoothBounds SmoothBounds(const ZoSmoothArea& a) {
+  if (!a.PreserveEdges) return {0, 0, a.Source->Width, a.Source->Height};
+  return {a.AreaX, a.AreaY, std::int64_t{a.AreaX} + a.AreaWidth,
+          std::int64_t{a.AreaY} + a.AreaHeight};
+}
+
+// The farthest that a pixel in low .. high - 1 lies from one in start .. start + size - 1,
+// along one direction.
+std::int64_t FarthestOffset(std::int64_t start, std::int64_t size, std::int64_t low,
+                            std::int64_t high) {
+  return std::max<std::int64_t>({0, high - 1 - start, start + size - 1 - low});
+}
+
 // The rows one slice keeps: a ring of Slots rows keyed by source row, each holding the columns
-// First .. First + Span - 1. Taps count inside Bounds: the bitmap, or the area when edges are
-// preserved.
-struct ZoSmoothRows {
+// First .. First + Span - 1.
+struct ZoSmoothRows : ZoSmoothBounds {
   std::int64_t Slots;
   std::int64_t First;
   std::int64_t Span;
-  std::int64_t Left, Top, Right, Bottom;  // Bounds, the right and bottom ends exclusive
 };
 
 ZoSmoothRows SmoothRows(const ZoSmoothArea& a) {
   ZoSmoothRows rows{};
-  if (a.PreserveEdges) {
-    rows.Left = a.AreaX;
-    rows.Top = a.AreaY;
-    rows.Right = std::int64_t{a.AreaX} + a.AreaWidth;
-    rows.Bottom = std::int64_t{a.AreaY} + a.AreaHeight;
-  } else {
-    rows.Right = a.Source->Width;
-    rows.Bottom = a.Source->Height;
-  }
-  rows.First = std::max<std::int64_t>(rows.Left, std::int64_t{a.AreaX} - a.Reach);
+  static_cast<ZoSmoothBounds&>(rows) = SmoothBounds(a);
+  rows.First = std::max<std::int64_t>(rows.Left, std::int64_t{a.AreaX} - a.ReachX);
   rows.Span =
-      std::min<std::int64_t>(rows.Right, std::int64_t{a.AreaX} + a.AreaWidth + a.Reach) - rows.First;
-  rows.Slots = std::min<std::int64_t>(2 * std::int64_t{a.Reach} + 1, rows.Bottom - rows.Top);
+      std::min<std::int64_t>(rows.Right, std::int64_t{a.AreaX} + a.AreaWidth + a.ReachX) -
+      rows.First;
+  rows.Slots = std::min<std::int64_t>(2 * std::int64_t{a.ReachY} + 1, rows.Bottom - rows.Top);
   return rows;
 }
 
@@ -192,7 +212,8 @@
 void SmoothSlice(ZoSmoothArea& a, const ZoSmoothSizes& sizes, void* block) {
   const ZoSmoothRows rows = SmoothRows(a);
   const ZoSmoothScratch s = SmoothScratch(sizes, block);
-  const std::int64_t k = a.Reach;
+  const std::int64_t kx = a.ReachX;
+  const std::int64_t ky = a.ReachY;
   const std::size_t middle = a.TapCount / 2;
   // The bytes of a row being filled share the run buffers, which are free at that time.
   auto* const bytes = reinterpret_cast<ZoRGBA*>(s.Sums);
@@ -218,7 +239,8 @@
   for (std::int64_t y = a.Y; y < a.Y + a.Height; ++y) {
     if (a.Bitmap->Cancelled.load(std::memory_order_relaxed)) return;
     // Bring the window's rows in first: filling uses the run buffers.
-    for (std::int64_t sy = std::max(rows.Top, y - k); sy < std::min(rows.Bottom, y + k + 1); ++sy) {
+    const std::int64_t windowEnd = std::min(rows.Bottom, y + ky + 1);
+    for (std::int64_t sy = std::max(rows.Top, y - ky); sy < windowEnd; ++sy) {
       slot(sy);
     }
     const std::int64_t centreRow = slot(y);
@@ -290,7 +312,7 @@
         // Away from the left and right edges every pixel of a row has the same taps inside.
         float inner = -1.0f;
         for (std::int64_t x = x0; x < x1; ++x) {
-          const bool edge = x - k < rows.Left || x + k >= rows.Right;
+          const bool edge = x - kx < rows.Left || x + kx >= rows.Right;
           if (edge) {
             s.Totals[x - x0] = TapTotal(a, rows, x, y);
           } else {
@@ -316,8 +338,6 @@
   if (IsCompressed()) return false;
   const ZoBitmap source(*this);
   if (!source.IsValid()) return false;
-  ZoSmoothKernel kernel;
-  if (!kernel.Build(smoothRatio, std::max({Width, Height, 1}))) return false;
   ZoSmoothArea record;
   record.Source = &source;
   record.AreaX = areaX;
@@ -327,6 +347,12 @@
   record.PreserveEdges = preserveEdgesRatio != 0.0f;
   record.EdgeFactor = preserveEdgesRatio * 4.0f;
   record.SkipZeroWeights = PixelFormatDescriptor.Format != PIXEL_FORMAT_RGBA_HDR;
+  const ZoSmoothBounds bounds = SmoothBounds(record);
+  ZoSmoothKernel kernel;
+  if (!kernel.Build(smoothRatio, FarthestOffset(areaX, areaWidth, bounds.Left, bounds.Right),
+                    FarthestOffset(areaY, areaHeight, bounds.Top, bounds.Bottom))) {
+    return false;
+  }
   kernel.Share(record);
   const auto sizes = SmoothSizes(record);
   if (!sizes) return false;
